The whole-text UTF-8/UTF-16 conversions and the UTF-8 validity check go through plain ASCII text one character at a time. Conversion from UTF-8 to UTF-16 is the weakest: it sends even ASCII bytes through the full decoder and encoder and appends each result separately. Key names, paths and configuration text are mostly ASCII, so this work is wasted on the commonest input. Please have these functions recognise stretches of ASCII several characters at a time. Converted text, validity answers and the handling of malformed input must stay exactly as they are, on both targets.

I start with what the whole-text functions do with an ASCII character today. IsValidUtf8 tests whether the byte is below 0x80, moves the index by one and goes round the loop again. Utf16ToUtf8 has the same kind of test and copies a single unit to a single byte. Both avoid the decoder, but both still pay for one comparison, one branch and one loop turn per character.

Utf8ToUtf16 has no such test. Each byte, ASCII or not, goes through DecodeUtf8, then through EncodeUtf16 into a two-unit buffer, and then through a call to append. That append has to check the capacity and update the length, although reserve(n) has already made enough room. So the direction that needs a shortcut most is the one that lacks it.

The gap matters because of what the program converts. The INI parser asks IsValidUtf8 about a file's bytes, and the registry code turns unit arrays and key names into UTF-8. Such text is probably ASCII for the most part, with an occasional accented or non-Latin word. A long ASCII stretch is therefore the normal case, and it deserves to be treated as one thing.

ASCII is also the easy case to treat in bulk. A character below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value in both, and it is always well formed. A run of them needs no decoding and cannot set the bad flag. The only question is where the run ends, and a 64-bit word can answer that for eight bytes or four units at once.

I want one pair of overloads, AsciiRunEnd, that takes the text, its length and a start index and returns the index just past the run. For bytes, the word is tested against 0x8080808080808080, which picks out the top bit of each byte. For units, the mask is 0xFF80FF80FF80FF80, because a unit is ASCII only if its upper nine bits are all clear. If any masked bit is set, the word loop stops and a simple loop finds the exact position.

The unit mask deserves care. A mask of 0x0080 per unit would look similar but would let U+0141 through, since 0x0141 has bit 7 clear, and the narrowing copy would then write 0x41, the letter A. With 0xFF80 the same unit leaves 0x0100, which is not zero, so the run stops before it and the decoder handles it as it does now.

Byte order does not matter for either mask, because each one repeats the same pattern for every character and each UTF-16 unit is in the target's own order. Alignment could matter, since a run may start at any index. I therefore load the word with memcpy into a local uint64_t instead of casting the pointer. That is well defined in the language, and compilers normally turn it into a single load. It needs string.h. A static_assert on the size of WCHAR records the assumption behind four units per word.

The bound on the word loop is n - i >= 8 for bytes and n - i >= 4 for units. Written this way, it never reads past the text and does not add to i before comparing. It does require i <= n, which holds because every call comes from inside a loop whose condition is i < n. The last few characters, too few for a word, go through the simple loop.

For the two conversions I add CopyAsciiRun, a small template that finds the run, copies it with a cast to the other character type, moves the caller's index and returns how many units it wrote. That is close to how the encoders are already used, with used growing by a returned count. It passes over the run twice, once to measure and once to copy. I accept that, because the measuring code then also serves the validity check, and the copy is a plain loop that a compiler can handle well.

I keep the existing test for a character below 0x80 in front of the bulk path and add the same test to Utf8ToUtf16. The helper is then called only where a run really starts, so each call moves the index by at least one and the loops still end. Text in a non-Latin script pays one comparison per character for this and does not attempt a word load at every position. Putting the shortcut inside DecodeUtf8 would not work, since that function returns one code point per call.

Utf8ToUtf16 also has to change how it fills its result. Appending a run from a pair of char pointers would be short, but a library may build a temporary string for it, which could cost an allocation per run. Instead I size the string to n units, write in place and cut it at the end, in the way Utf16ToUtf8 already tracks its position with used. The room is sufficient for the reason the present comment gives: a unit comes from at least one byte, and a pair from four. The price is that resize fills the n units with zeros first, which is cheap next to one append per character.

Take the 17 bytes of HKEY_CURRENT_USER. Today Utf8ToUtf16 makes 17 calls each to DecodeUtf8, EncodeUtf16 and append. Under the new lines, two words cover indices 0 to 15, the simple loop takes index 16, and one copy writes all 17 units. IsValidUtf8 goes from 17 loop turns to one. The results are the same: 17 units with the same values, and true.

A mixed input is Name=Caf, then C3 A9, then a space and 12, which is 13 bytes. The first word is all ASCII, so the index becomes 8. Five bytes remain, too few for a word, and C3 ends the run at once. The decoder takes C3 A9 as U+00E9, which moves the index to 10 and used to 9. The last three bytes form a second run, used ends at 12, and the string is cut from 13 units to 12. Today's lines append the same 12 units one by one.

Tests should pin down the boundaries. I would put a non-ASCII character at each position from 0 to 17 in an otherwise ASCII text, for both directions and the validity check, and compare with a loop over the decoder. Embedded zeros must survive, since 0 counts as ASCII. Units 0x0080, 0x0141 and an unpaired surrogate inside a run check the mask, and a stray 0x80 after eight ASCII bytes must still be invalid. The platform functions that call the decoders directly gain nothing here and keep their behaviour. The opening comment, which says that everything goes one code point at a time, has to be brought up to date.

@@ -1,18 +1,66 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. The whole-text functions loop
- * over a decoder, which moves the caller's index, and hand each code point to the encoder of the
- * other form. A decoder always moves the index by at least one, so these loops end. The
+ * Converts text between UTF-8 and UTF-16. The whole-text functions take each run of ASCII in one
+ * step, since ASCII is always well formed and has the same values in both forms. Everything else
+ * goes one code point at a time through a decoder, which moves the caller's index, and the
+ * conversions hand each code point to the encoder of the other form. A run and a decoder both
+ * move the index by at least one, so these loops end. The
  * conversions ignore the bad flag and just encode the U+FFFD they are given, while the validity
  * check stops at the first bad sequence.
  */
 #include "platform/utf.h"
 
+#include <string.h>
+
 namespace vtl {
 namespace platform {
 
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// ASCII runs are measured a 64-bit word at a time: eight bytes of UTF-8 or four units of UTF-16.
+// A mask holds the bits that are clear in every ASCII character. It repeats one pattern for each
+// character of the word, so the byte order of the target does not matter.
+static_assert(sizeof(WCHAR) == 2, "WCHAR must be a UTF-16 unit");
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(WCHAR);
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+// The word at p, which need not be aligned.
+uint64_t LoadWord(const void* p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The end of the ASCII run at s[i] (n bytes in all): the index of the first byte from i on that
+// is not ASCII, or n. Requires i <= n.
+size_t AsciiRunEnd(const char* s, size_t n, size_t i) {
+    // A word with a byte that is not ASCII is left to the second loop, which finds that byte.
+    while (n - i >= kWordBytes && (LoadWord(s + i) & kNonAsciiBytes) == 0) i += kWordBytes;
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16 (n units in all).
+size_t AsciiRunEnd(const WCHAR* s, size_t n, size_t i) {
+    // The mask covers the upper byte too: 0x0141 is not ASCII, though its lower byte is 'A'.
+    while (n - i >= kWordUnits && (LoadWord(s + i) & kNonAsciiUnits) == 0) i += kWordUnits;
+    while (i < n && static_cast<uint16_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Copies the ASCII run at s[*i] (n characters in all) to out in the other form, where each
+// character keeps its value; *i moves past the run. Returns the characters written.
+template <typename From, typename To>
+size_t CopyAsciiRun(const From* s, size_t n, size_t* i, To* out) {
+    const size_t start = *i;
+    const size_t end = AsciiRunEnd(s, n, start);
+    for (size_t k = start; k < end; ++k) out[k - start] = static_cast<To>(s[k]);
+    *i = end;
+    return end - start;
+}
 
 }  // namespace
 
@@ -127,7 +175,7 @@
 bool IsValidUtf8(const char* s, size_t n) {
     for (size_t i = 0; i < n;) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i = AsciiRunEnd(s, n, i);
             continue;
         }
         bool bad;
@@ -146,7 +194,7 @@
     size_t used = 0;
     for (size_t i = 0; i < n;) {
         if (static_cast<uint16_t>(s[i]) < 0x80) {
-            out[used++] = static_cast<char>(s[i++]);
+            used += CopyAsciiRun(s, n, &i, &out[used]);
             continue;
         }
         bool bad;
@@ -169,15 +217,20 @@
     WString out;
     if (s == nullptr) return out;
     // Enough for any input: a unit comes from at least one byte, and the two units of a pair from
-    // four.
-    out.reserve(n);
-    WCHAR buf[2];
+    // four. Written in place, then cut to what was written.
+    out.resize(n);
+    size_t used = 0;
     for (size_t i = 0; i < n;) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            used += CopyAsciiRun(s, n, &i, &out[used]);
+            continue;
+        }
         bool bad;
         const uint32_t c = DecodeUtf8(s, n, &i, &bad, errors);
-        // EncodeUtf16 fills buf while the arguments are evaluated, before append reads it.
-        out.append(buf, EncodeUtf16(c, buf));
-    }
+        // A malformed sequence also fits, since U+FFFD is one unit for at least one byte.
+        used += EncodeUtf16(c, &out[used]);
+    }
+    out.resize(used);
     return out;
 }
 
